The IID group tests store records under a single vrId, so nothing in them shows that a group stops at the VR boundary. They also store each record once and never change it. An index that kept a record in its old group after it was stored again with another iidgIndex, or after it was deleted, would pass. Please cover a second VR with the same iidgIndex, and group membership across a smooth id update, a replacement and a delete. Also check that the IIDG walk refuses a null entry without touching any statistic.

The walk test stores four records: kEntry, otherVrf, otherPrefix and otherGroup. All of them are copies of kEntry, and none changes vrId, so all four live in VR 7. The comment above the test says that a group spans the VRFs of one VR. The first half of that sentence is exercised by otherVrf, but the "one VR" half is not exercised by any stored record.

The key check in that test does not close this gap by itself. EngineGotKey compares the bytes sent to the count function with kIidgKey, which begins with the vrId word 07000000. This proves what the wrapper asks for, but not that the answer is confined to that VR. With the present records, an index that matched on iidgIndex alone would still count 3 and still walk the same three vrfIndex values. Adding otherVr, a copy of kEntry with vrId 8, makes the difference show: such an index would count 4, while the correct answer stays 3. I also count the group from VR 8 and expect 1, so the extra record is known to be stored and reachable.

The second gap is time. Each record in the walk test is created once and then only read, so the secondary index is checked just after insertion. The header says that SRV6_DB_CreateIid replaces a record with the same primary key, and iidgIndex is not part of that key. A replacement can therefore move a record from one group to another, and a stale index entry would leave it in both, or only in the old one. A caller that sizes a group with the count would then get a wrong number with a success code.

The new test starts with kEntry and stays in the original group and target in group 1, so the counts are 2 and 1. The entry named moved has kEntry's primary key but names group 1. Creating it must turn the counts into 1 and 2. If the old index entry survived, the first count would stay at 2, and if the new one were missing, the second would stay at 1. A walk of group 1 then has to yield prefix lengths 32 and 96, which shows that the right record moved, and not merely that the totals add up.

Before that replacement, the same moved entry goes through SRV6_DB_UpdateIidSmoothId. The header states that this function writes the smoothId and nothing else, although the entry passed in carries a full set of fields. Using an entry that already names group 1 is the demanding case: the counts must remain 2 and 1, because the caller's iidgIndex is not what is being updated. Running the update first and the create second puts the two behaviours side by side on identical input.

The delete uses kEntry, which after the replacement still names the old group. Only its primary key should matter, so the record has to disappear from group 1, where it is stored, and the old group must keep its remaining member. The expected counts are 1 and 1. A removal that trusted the caller's iidgIndex would leave group 1 at 2. I keep at least one member in each group throughout, because the answer for an empty group is a separate question and this test does not need it.

Several counts with the same query shape call for a small helper. The walk test already builds its query from 0x77 junk and sets just vrId and iidgIndex, which is a good habit because it shows that the other fields are ignored. I move that construction into GroupQuery and add CountGroup on top of it. The walk test takes its query from GroupQuery, but keeps its own count call, since it asserts on the result code and then inspects the key of that very call. Putting the whole sequence into the walk test instead would be possible, but its expected list of vrfIndex values would have to change at each step and would become hard to follow.

The last piece is the null entry for SRV6_DB_CreateIidIteratorByIidg. The failure test already passes null to the count and then checks that the one changed statistic is still the count failure from the injected fault. The documented convention is that a null entry gives no handle and counts nothing. Placing the walk's null call before that final OnlyStatChanged check therefore pins both parts at no extra setup, and no iterator exists that would have to be released.

No library behaviour changes, and the existing expectations stay in force: the count of 3, the key bytes, the three walked values and the failure codes. The comment at the top gains the VR boundary and the groups that follow the stored record, so that it still describes what is covered. The new expectations follow from the documented contracts, so I expect them to hold on either engine backend, though that still has to be checked by running both.

@@ -1,5 +1,5 @@
 // IID table: golden bytes (moved reserved3, half-carried blocks), the IIDG count and walk
-// across VRFs, and count failures.
+// across the VRFs of one VR, groups that follow the stored record, and count failures.
 #include "tests/support/golden.h"
 
 namespace srv6db::test {
@@ -25,6 +25,20 @@
 constexpr char kPrimaryKey[] = "07000000 02000100 fc000000 12345678 9abcdef0 0f1e2d3c 60";
 constexpr char kIidgKey[] = "07000000 64636261";
 
+// A query for one IIDG: every field outside the IIDG key holds junk.
+E GroupQuery(uint32_t vrId, uint32_t iidgIndex) {
+  auto query = Filled<E>(0x77);
+  query.vrId = vrId, query.iidgIndex = iidgIndex;
+  return query;
+}
+
+uint64_t CountGroup(uint32_t vrId, uint32_t iidgIndex) {
+  const E query = GroupQuery(vrId, iidgIndex);
+  uint64_t count = 0;
+  EXPECT_EQ(SRV6_DB_CountIidByIidgIndexHashKey(&query, &count), SRV6_DB_OK);
+  return count;
+}
+
 // reserved3 before reserved2, bytes 82 and 83 zero, the blocks byte for byte.
 const GoldenRegistrar kGolden(
     {"Iid", SRV6_DB_TABLE_IID, kEntry, SRV6_DB_SetIidFields, SRV6_DB_CreateIid,
@@ -46,15 +60,15 @@
 
 // The IIDG key leaves vrfIndex out: a group spans the VRFs of one VR.
 TEST_F(Iid, IidgCountAndWalkSpanEveryVrf) {
-  E otherVrf = kEntry, otherPrefix = kEntry, otherGroup = kEntry;
+  E otherVrf = kEntry, otherPrefix = kEntry, otherGroup = kEntry, otherVr = kEntry;
   otherVrf.vrfIndex = 9;
   otherPrefix.prefixLen = 64;  // differs only in prefixLen: another record
   otherGroup.prefixLen = 32, otherGroup.iidgIndex = 1;
-  for (const E &e : {kEntry, otherVrf, otherPrefix, otherGroup}) {
+  otherVr.vrId = 8;  // the same iidgIndex in another VR: another group
+  for (const E &e : {kEntry, otherVrf, otherPrefix, otherGroup, otherVr}) {
     ASSERT_EQ(SRV6_DB_CreateIid(&e), SRV6_DB_OK);
   }
-  auto query = Filled<E>(0x77);
-  query.vrId = kEntry.vrId, query.iidgIndex = kEntry.iidgIndex;
+  const E query = GroupQuery(kEntry.vrId, kEntry.iidgIndex);
   uint64_t count = 0;
   ASSERT_EQ(SRV6_DB_CountIidByIidgIndexHashKey(&query, &count), SRV6_DB_OK);
   EXPECT_TRUE(EngineGotKey(SRV6DB_ENGINE_FN_COUNT, 0x01090008, Hex(kIidgKey)));
@@ -62,6 +76,35 @@
   EXPECT_TRUE(Walker(SRV6_DB_GetNextIidEntry, SRV6_DB_ReleaseIidIterator, &E::vrfIndex)(
       SRV6_DB_CreateIidIteratorByIidg(&query, SRV6_DB_ITER_NO_COUNT), 0x01090008, kIidgKey,
       {9, 0x00010002, 0x00010002}));
+  EXPECT_EQ(CountGroup(otherVr.vrId, otherVr.iidgIndex), 1u);
+}
+
+// The stored record decides the group: a smooth id update ignores the iidgIndex passed in, a
+// replacement moves the record, and a delete finds it by its primary key alone.
+TEST_F(Iid, GroupsFollowTheStoredRecord) {
+  E stays = kEntry, target = kEntry, moved = kEntry;
+  stays.prefixLen = 64;
+  target.prefixLen = 32, target.iidgIndex = 1;
+  moved.iidgIndex = target.iidgIndex;  // kEntry's primary key, target's group
+  for (const E &e : {kEntry, stays, target}) {
+    ASSERT_EQ(SRV6_DB_CreateIid(&e), SRV6_DB_OK);
+  }
+
+  ASSERT_EQ(SRV6_DB_UpdateIidSmoothId(&moved), SRV6_DB_OK);
+  EXPECT_EQ(CountGroup(kEntry.vrId, kEntry.iidgIndex), 2u);
+  EXPECT_EQ(CountGroup(kEntry.vrId, target.iidgIndex), 1u);
+
+  ASSERT_EQ(SRV6_DB_CreateIid(&moved), SRV6_DB_OK);
+  EXPECT_EQ(CountGroup(kEntry.vrId, kEntry.iidgIndex), 1u);
+  EXPECT_EQ(CountGroup(kEntry.vrId, target.iidgIndex), 2u);
+  const E query = GroupQuery(kEntry.vrId, target.iidgIndex);
+  EXPECT_TRUE(Walker(SRV6_DB_GetNextIidEntry, SRV6_DB_ReleaseIidIterator, &E::prefixLen)(
+      SRV6_DB_CreateIidIteratorByIidg(&query, SRV6_DB_ITER_NO_COUNT), 0x01090008,
+      "07000000 01000000", {32, 96}));
+
+  ASSERT_EQ(SRV6_DB_DeleteIid(&kEntry), SRV6_DB_OK);  // kEntry still names the old group
+  EXPECT_EQ(CountGroup(kEntry.vrId, kEntry.iidgIndex), 1u);
+  EXPECT_EQ(CountGroup(kEntry.vrId, target.iidgIndex), 1u);
 }
 
 // A failed count passes the engine's code through; the caller's count keeps its value. A
@@ -77,6 +120,8 @@
 
   EXPECT_EQ(SRV6_DB_CountIidByIidgIndexHashKey(&kEntry, nullptr), SRV6_DB_ERR);
   EXPECT_EQ(SRV6_DB_CountIidByIidgIndexHashKey(nullptr, &count), SRV6_DB_ERR);
+  // The walk refuses a null entry the same way: no handle, nothing counted.
+  EXPECT_EQ(SRV6_DB_CreateIidIteratorByIidg(nullptr, SRV6_DB_ITER_NO_COUNT), nullptr);
   EXPECT_EQ(count, 12345u);
   EXPECT_TRUE(OnlyStatChanged(SRV6_DB_TABLE_IID, SRV6_DB_STAT_COUNT_DB_FAILED));
 }
